The FlyWindow and EnableRules tests repeat the same preparation: copy the shipped chip file, start the window and bring the bench to idle. They also repeat the same two-step way of choosing a chip by name. In addition, EnableRules folds ten separate commands into a single yes or no, so a failure does not say which button or menu item was left on. Please have the two tests share this preparation and chip choice, and make a failed chip command check name the commands that are enabled. The same ten commands must still be checked at the same points.

The FlyWindow and EnableRules tests open with the same statements. Each creates a MainWindowHarness, calls CopyShippedChipFile, keeps the reference that Start returns and calls ReturnToIdle(true) on the bench. Only the harness name differs, "flyenable" in one and "enable" in the other. Later each test chooses a chip by passing the result of FindChip to setCurrentIndex and then calling ChipSelectChange, once for "16F84A" and once for "12F675". Neither sequence is what the tests are about, and a reader has to compare them to see that they are the same.

The second awkward point is the chipCommandsOn lambda in EnableRules. It joins ten isEnabled calls with || and returns one bool. EXPECT_FALSE on that bool can only report that the value is true where false is expected. Because || stops at the first true operand, the lambda does not even look at the commands after the first one that is on. Whoever sees the failure has to run the test again in a debugger, or take the chain apart, to learn which rule broke.

I move the preparation into StartIdleWithChips, which takes the harness by reference and returns the window. The harness stays a local variable of each test, because it owns the window through a unique_ptr and the returned reference must not outlive it. A function that created the harness itself would have to hand back both objects, which is more machinery than three statements deserve. A gtest fixture is the other option, but it would tie both tests to one harness name or need a way to pass the name in, and these tests are plain TEST cases.

The chip choice becomes ChooseChip, with the window and the chip name as arguments. It keeps both steps, the index first and then the explicit call to ChipSelectChange. The selector's handler is probably connected only to a choice made by the user, so setting the index from code would not run it, and dropping the second step could leave the chip unchosen. FindChip returns -1 for a name that the list does not hold, and the function passes that on just as the tests do today. Such a mistake still shows at once, because the next expectation requires VerfButt or OscalButt to be enabled.

For the command check I return the names of the enabled commands instead of a bool. The five buttons and the five menu actions need separate loops, because QPushButton and QAction have no common base class that offers isEnabled. The names come from objectName. The harness finds each of these members with findChild by that same name, so the text in a failure matches the identifier in the test, and there is no second list of strings to keep in step. I convert each name to std::string because gtest prints a vector of those readably.

Suppose VerfButt and Verify1 both stay enabled after user mode is switched off. The present lambda evaluates SaveButt and ReadButt as false, meets VerfButt as true and returns true, so the message says only that chipCommandsOn() is true. With the new function the result is a vector holding "VerfButt" and "Verify1", compared with an empty vector, and the message prints both names. When all ten commands are off, the lambda returns false and the new function returns an empty vector, so the test passes in both forms.

The comparison is therefore exactly as strict as before: an empty vector means that all ten isEnabled calls returned false. I keep the check at both of its points, after user mode is switched off and after the Cedar style clears the chip. RunButt stays out of the list because it has its own expectations next to each check, and adding it would blur what counts as a chip command.

The three functions go into an unnamed namespace directly after the includes, since only this test program's file needs them. No new header is required: QAction and QPushButton are already included, and the harness header brings in the string and vector types. The order of calls within each test is unchanged, so the window passes through the same states as today. No further test is needed, because the two existing tests exercise all three functions and their expectations still pin down the behaviour.

@@ -23,6 +23,37 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the window with the shipped chip file and ends the start-up wait; no chip is chosen yet.
+TestWindow& StartIdleWithChips(MainWindowHarness& h) {
+    h.CopyShippedChipFile();
+    TestWindow& w = h.Start();
+    w.Bench().ReturnToIdle(true);
+    return w;
+}
+
+// Selects the chip of that name in the window's list and runs the handler of the choice.
+void ChooseChip(TestWindow& w, const std::string& name) {
+    w.ChipSelect->setCurrentIndex(w.Bench().FindChip(name));
+    w.ChipSelectChange();
+}
+
+// The names of the chip commands, buttons and menu items, that are on; without a chip there must
+// be none.
+std::vector<std::string> ChipCommandsOn(const TestWindow& w) {
+    std::vector<std::string> on;
+    for (const QPushButton* button : {w.SaveButt, w.ReadButt, w.VerfButt, w.OscalButt, w.FuseButt})
+        if (button->isEnabled())
+            on.push_back(button->objectName().toStdString());
+    for (const QAction* item : {w.Save1, w.Read1, w.Verify1, w.OSCAL1, w.FlyWindow1})
+        if (item->isEnabled())
+            on.push_back(item->objectName().toStdString());
+    return on;
+}
+
+} // namespace
 
 // While Timer1 runs the window is waiting for a board and Help does nothing; after ReturnToIdle it
 // opens tessaro.html from the program folder and moves the current directory to the loaded HEX
@@ -100,14 +131,11 @@
 
 TEST(FlyWindow, ItsButtonsAreEnabledExactlyWhenTheMainOnesAre) {
     MainWindowHarness h("flyenable");
-    h.CopyShippedChipFile();
-    TestWindow& w = h.Start();
-    w.Bench().ReturnToIdle(true);
+    TestWindow& w = StartIdleWithChips(h);
     // After ReturnToIdle the fly window's Prog button is on, but Verify still needs a chip.
     EXPECT_TRUE(w.FlyForm->ProgButt->isEnabled());
     EXPECT_FALSE(w.FlyForm->VerfButt->isEnabled()); // no chip yet
-    w.ChipSelect->setCurrentIndex(w.Bench().FindChip("16F84A"));
-    w.ChipSelectChange();
+    ChooseChip(w, "16F84A");
     EXPECT_TRUE(w.FlyForm->VerfButt->isEnabled());
     // An operation under way disables the panel, and with it the fly window's
     // buttons: a second click cannot start the operation again.
@@ -120,16 +148,7 @@
 
 TEST(EnableRules, CommandsThatNeedAChipStayOffWithoutOne) {
     MainWindowHarness h("enable");
-    h.CopyShippedChipFile();
-    TestWindow& w = h.Start();
-    w.Bench().ReturnToIdle(true);
-    // True if any chip command, button or menu item is on; every one must be off without a chip.
-    auto chipCommandsOn = [&w] {
-        return w.SaveButt->isEnabled() || w.ReadButt->isEnabled() || w.VerfButt->isEnabled() ||
-               w.OscalButt->isEnabled() || w.FuseButt->isEnabled() || w.Save1->isEnabled() ||
-               w.Read1->isEnabled() || w.Verify1->isEnabled() || w.OSCAL1->isEnabled() ||
-               w.FlyWindow1->isEnabled();
-    };
+    TestWindow& w = StartIdleWithChips(h);
     // User mode on and off again, with no chip chosen.
     w.ElmItem->trigger();
     // ElmItem makes the User item visible; triggering User turns Run on and chip selection off,
@@ -140,18 +159,17 @@
     EXPECT_EQ(w.RunButt->text(), "Ru&n"); // user mode's caption keeps the Alt key
     EXPECT_FALSE(w.ChipSelect->isEnabled());
     w.User1->trigger();
-    EXPECT_FALSE(chipCommandsOn());
+    EXPECT_EQ(ChipCommandsOn(w), std::vector<std::string>{});
     EXPECT_FALSE(w.RunButt->isEnabled());
 
     // A chip with a calibration word, then a style change that clears the choice.
-    w.ChipSelect->setCurrentIndex(w.Bench().FindChip("12F675"));
-    w.ChipSelectChange();
+    ChooseChip(w, "12F675");
     EXPECT_TRUE(w.OscalButt->isEnabled() && w.OSCAL1->isEnabled());
     // The Cedar style clears the chip, turns the chip commands off, hides Run and User, and leaves
     // ICSP mode available.
     w.CedarItem->trigger();
     EXPECT_EQ(w.ChipSelect->currentIndex(), -1);
-    EXPECT_FALSE(chipCommandsOn());
+    EXPECT_EQ(ChipCommandsOn(w), std::vector<std::string>{});
     EXPECT_FALSE(w.RunButt->isVisible() || w.User1->isVisible());
     EXPECT_TRUE(w.ICSPMode1->isEnabled());
 }
